A process cannot have two labs at the same time. While one BridgeLab exists, constructing another in the same network namespace throws, because both want the same interface names. Worse, the failed construction deletes the bridge of the lab that was working, so its namespaces can no longer reach each other. Tests that compare two separate networks, or build labs from several threads, need this to work. A second lab should come up beside the first, and a construction that fails should leave another lab's bridge alone. A lab built on its own should keep its present interface names.

The constructor derives its interface names from one value, `tag`, which is the process id as text. The bridge is `"qbr" + tag`, and the host side of each veth pair is built from the same tag plus the index. The comment above it says that the process id keeps labs of different processes apart, and that is true. Nothing keeps two labs of the same process apart, though.

The failure is worse than a refused construction. `bridge_` is assigned before the `try` block, so it already holds a name when `ip link add` runs. If that command fails because the name is taken, the `catch` block calls `teardown`, which sees a non-empty `bridge_` and runs `ip link del` on it. That bridge belongs to the first lab. The comment at the top of the file says that each interface is recorded once it exists, and the bridge is the one interface for which this does not hold.

Take process id 1234. The first lab creates `qbr1234`, with `qv1234n0` and `qv1234n1` as its host ends. The second lab also asks for `qbr1234`, the `ip` command fails, and the constructor throws. On the way out it deletes `qbr1234`, so the first lab keeps its namespaces and veth pairs but loses what joins them. A test using the first lab would then probably see lost datagrams, with nothing pointing at the other constructor.

There are two separate faults here, and I want to fix both. Recording the bridge only after it has been created stops a failed build from removing a bridge it did not make. Choosing a name that is free lets the second lab exist at all. The first fix alone would still leave the second constructor throwing, and the second alone would leave the wrong deletion in place for any other failure of that command.

For the name, the obvious choice is a counter that grows with every lab in the process. I prefer to search for the lowest number whose bridge name is free. With a counter, labs built one after another would get a new name each time and the number of digits would grow, whereas the search gives a lab built on its own the plain process id, as today. It also steps over a bridge left behind by a killed process that had the same id, which a counter starting from zero would run into.

The lookup uses `if_nametoindex`, which returns 0 when no interface has the name. It looks in the network namespace of the calling thread, and a child started by `std::system` inherits that same namespace, so the check and the `ip` command see the same interfaces. It can also return 0 for another reason, such as having no descriptor left for its socket. In that case the name may be wrongly taken as free, but `ip link add` then fails and `bridge_` is still empty, so the other bridge survives.

Looking up a name and then creating it leaves a gap in which another thread can choose the same one. I close it with a mutex held from the choice until the bridge exists. After that the bridge itself reserves the name, so the lock need not cover the slower work of making namespaces and veth pairs. If the command throws, the lock guard releases the mutex during unwinding, before the `catch` block runs `teardown`.

Only the bridge name is looked up, so the order in `teardown` becomes important. It already deletes the host ends first and the bridge afterwards, which means that the names of the host ends are normally free before the bridge name is. If someone reversed that order, a lab being built in another thread could choose the tag while the old host ends still existed. I want a comment there that says so, because the present lines give no hint that the order matters.

The names have to stay within 15 characters. With the process id 4194304 and a two-digit lab number, the longest name is `qv4194304x99n2`, which has 14. I therefore limit the numbers to 0 through 99, where 0 means the plain process id. If all 100 bridge names are taken, the constructor throws a `std::runtime_error` that says so, and it has recorded nothing for `teardown` to remove. The `x` keeps the lab number from running into the process id: without it, lab 1 of process 123 would share a tag with process 1231.

One use of `tag` must not follow the new naming. The veth command reaches the namespace through `/proc/`, then the tag, then `/fd/`, and that works only while the tag is the process id. For a second lab in process 1234 the tag is `1234x1`, and `/proc/1234x1` does not exist. So I keep the process id in a variable of its own and use it for that path, while the interface names use the tag. With this, the second lab has `qbr1234x1`, `qv1234x1n0` and `qv1234x1n1`. Both labs give their namespaces the same addresses, which does not conflict, because each namespace is separate and each lab has its own bridge.

A test should build two labs in one scope, send a datagram between the namespaces of each with `run_in`, destroy the second lab and check that the first still carries traffic. Another should build labs from two threads at once and expect both constructors to return. A third can build a lab, destroy it and build another, and check that the plain names are used both times. The header asks callers to run in a network namespace of their own, so these tests need the same launcher as other users of the class.

@@ -2,15 +2,19 @@
  * Builds a bridge with two or three network namespaces attached to it by veth pairs, and takes it
  * all down again, by running the ip command. The constructor records each namespace and interface
  * once it exists, so teardown can also undo a build that stopped halfway. Namespaces are entered
- * only on threads started for that purpose, so the calling thread stays where it is.
+ * only on threads started for that purpose, so the calling thread stays where it is. A process may
+ * have several labs at the same time: each takes interface names that no other lab is using, and
+ * removes only what it made itself.
  */
 #include "bridge_lab.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -27,16 +31,48 @@
     }
 }
 
+// Labs that one process can have at the same time. Two digits are the most that a lab number may
+// take in an interface name, see the constructor.
+constexpr int kMaxLabs = 100;
+
+// Held from the choice of a bridge name until that bridge exists, so that two threads building
+// labs at once cannot choose the same name.
+std::mutex naming;
+
+std::string bridge_name(const std::string& tag) {
+    return "qbr" + tag;
+}
+
+// Returns the part that all interface names of a new lab share: the process id alone if its bridge
+// name is free, otherwise the process id with the lowest lab number that is. The names are looked
+// up in the calling thread's namespace, which is also where ip runs. Call with naming held.
+std::string free_tag(const std::string& pid) {
+    for (int lab = 0; lab < kMaxLabs; ++lab) {
+        const std::string tag = lab == 0 ? pid : pid + "x" + std::to_string(lab);
+        if (if_nametoindex(bridge_name(tag).c_str()) == 0) return tag;
+    }
+    throw std::runtime_error("network lab: all bridge names of process " + pid + " are taken");
+}
+
 }  // namespace
 
 BridgeLab::BridgeLab(int count) {
     if (count < 2 || count > 3) throw std::runtime_error("network lab: 2 or 3 namespaces");
-    // The process id keeps labs of different processes apart. Linux allows 15 characters for an
-    // interface name; with the id 4194304 the longest one, qv4194304n2, has 11.
-    const std::string tag = std::to_string(getpid());
-    bridge_ = "qbr" + tag;
+    // The process id keeps labs of different processes apart, and a lab number after it keeps
+    // labs of this process apart. Linux allows 15 characters for an interface name; with the id
+    // 4194304 the longest one, qv4194304x99n2, has 14.
+    const std::string pid = std::to_string(getpid());
     try {
-        run("ip link add " + bridge_ + " type bridge");
+        std::string tag;
+        {
+            const std::lock_guard<std::mutex> lock(naming);
+            tag = free_tag(pid);
+            const std::string bridge = bridge_name(tag);
+            run("ip link add " + bridge + " type bridge");
+            // Recorded only now. Had the command failed, a bridge of this name would not be ours,
+            // and teardown must not delete it.
+            bridge_ = bridge;
+        }
         run("ip link set " + bridge_ + " up");
         for (int i = 0; i < count; ++i) {
             int fd = -1;
@@ -55,7 +91,7 @@
             const std::string host_end = "qv" + tag + "n" + std::to_string(i);
             // The descriptor is closed on exec, so ip cannot inherit it and reaches the namespace
             // through this process's /proc entry instead.
-            run("ip link add " + host_end + " type veth peer name eth0 netns /proc/" + tag +
+            run("ip link add " + host_end + " type veth peer name eth0 netns /proc/" + pid +
                 "/fd/" + std::to_string(fd));
             host_ends_.push_back(host_end);
             run("ip link set " + host_end + " master " + bridge_ + " up");
@@ -78,6 +114,8 @@
     // Deleting one end of a veth pair removes its peer inside the namespace too.
     for (const std::string& end : host_ends_) run_quietly("ip link del " + end);
     host_ends_.clear();
+    // The bridge has to go after the host ends. A new lab looks only for a free bridge name, so
+    // this bridge also keeps the names of the host ends reserved until they are gone.
     if (!bridge_.empty()) run_quietly("ip link del " + bridge_);
     bridge_.clear();
     for (int fd : namespaces_) close(fd);
